In fxBufferDisplay, the sizing rule for a buffer's width is spelled out a second time for its height, and pixel counts are worked out by hand wherever they are needed. Init records the made size in two separate places. Each attribute registration repeats the class name and offset expression, and the size and debug attributes repeat their range, flag or item list as well. A correction to one copy is easily missed in the others. Please state each of these rules once. Computed sizes, warnings, and attribute names, order and ranges must stay as they are.

ComputeSize works out each side with the same two steps: multiply the current buffer's height by the unit size, then fall back to the pixel size when the result is 0 and the pixel size is positive. The steps are written once with .x and once with .y. The four lines differ only in the component and the output variable, so a change to the fallback has to be made twice, and a mismatch between the two sides would compile without complaint.

One detail makes this copy easy to misread. The width is also scaled from H, the height, and not from W. That is consistent with _vSizeUnit being a fraction of the current height on both axes, but in the present form a reader has to compare the lines to see that it is deliberate. A helper that takes nCurrentHeight as its parameter, called for both sides, makes it plain that the two sides follow one rule.

I therefore want two small functions local to this source file. ToSide holds the rvClampToInt call that the lambda named side makes today, along with the comment on NaN and huge values. AskedSide holds the unit-then-pixel rule. ComputeSize then calls AskedSide twice and uses ToSide directly for the aspect ratio step, which is a different rule and should remain visible in ComputeSize.

The numeric conversions must stay exactly as they are, because a rounding difference could move a buffer by a pixel. The unit product is computed in double and narrowed to float before the clamp, and AskedSide keeps that order. The ratio step uses float operands. Today the current buffer's width and height come from int through double to float, and the new line converts int to float directly. Every int is exact in a double, so both routes round once and give the same float.

Take a current buffer of 1920 by 1080 with _vSizeUnit (1, 1) and _bKeepRatio true. The present lines give 1080 for both sides, then the ratio step sets the width to 1080 * 1920 / 1080, which is 1920. Under the new lines AskedSide returns 1080 twice and the same expression gives 1920. The result is 1920 by 1080 in both versions.

Now take _vSizeUnit (0, 0) and _vSizePixel (640, 480) with the same current buffer. Both unit products are 0, so both versions fall back to 640 by 480 when _bKeepRatio is false. With _bKeepRatio true, the width becomes 480 * 1920 / 1080, about 853.3, which ends up as 853. A negative unit size gives a nonzero negative side, so the pixel fallback is not taken, and the check after these lines still replaces it with the current size.

The pixel count is the next repetition. Afford multiplies two sides as doubles for the budget and again for the requested size, and MakeBuffer does the same with a factor of 2. The casts matter, since the product of two int sides can exceed INT_MAX. A PixelCount function keeps the casts in one place, so that nobody later writes a plain int product at one of these sites.

Moving the constant factor outside the product changes the order of multiplication, so I checked that it cannot change a comparison. The present code computes factor times width, then times height, whereas the new code computes width times height first. kPixelBudgetFactor is 4.0 and the factor in MakeBuffer is 2. Scaling a double by a power of two is exact at these magnitudes, so both orders round identically. For a 1920 by 1080 current buffer, the scaled count is 8294400 either way.

Init has a similar problem in its control flow. The branch for a buffer that clears itself assigns _nMadeWidth and _nMadeHeight and returns, testing w > 0 && h > 0 once per member. The other branch calls MakeBuffer and assigns the same two members from _Buffer. I would let each branch settle w and h, and store them once at the end. The validity test then covers the pair in a single condition.

The outcome is the same for each case. If LimitSize leaves 640 by 0, the present ternaries store 0 and 0, and the new condition sets both variables to 0 before they are stored. If both sides are positive, they are stored unchanged. On the other path MakeBuffer takes its arguments by value, so reusing w and h for the size read back from _Buffer is safe, including when the buffer was not made.

RegisterAttributes repeats the most text. Each of the nine registrations names the class twice in its rvOffsetOf expression, the two size attributes repeat the range call and _bChoosesState, and the three debug attributes repeat SetItems with the same table and count. A template, AddMember, takes the member pointer and computes the offset. AddSize and AddDebugSlot build on it for the two groups.

I considered a macro that stringifies the member name, but the attribute names do not match the members: "Debug Color" contains a space and the members have prefixes. A static table of type, name and offset would still need special treatment for ranges, items and the state flag. Typed functions are also stricter, because AddSize accepts only a glm::vec2 member and AddDebugSlot only an int member, so passing the wrong kind of member fails to compile.

These functions belong in an unnamed namespace rather than in the class. Making them members would mean altering the class declaration for something that no other code needs. s_apszDebugSlots is public, so a free function can use it. The signatures of ComputeSize, Afford, MakeBuffer and RegisterAttributes stay as they are, and the effects that look up a buffer through FindNamed are unaffected.

Tests should pin results rather than the helpers. The existing unit test already calls ComputeSize for a 1920 by 1080 buffer. Useful cases beside it are the 640 by 480 pixel fallback with _bKeepRatio on and off, and a NaN unit size, which should count as 0 and so take the pixel size. For registration, a check of the nine attribute names in order, with _bChoosesState set on "SizePixel" and "SizeUnit", would catch a slip in this refactoring.

@@ -13,6 +13,49 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+// Sizes come from files and drivers: NaN counts as 0 and a huge value stops at INT_MAX here,
+// then at what a frame can afford (fxBufferDisplay::Afford); rvBufferDisplay::Create keeps each
+// side within what GL can make.
+int ToSide(double v)
+{
+    return rvClampToInt(v, INT_MIN, INT_MAX, 0);
+}
+
+// The side asked for: fUnit times the current buffer's height, or fPixel when that gives 0.
+int AskedSide(int nCurrentHeight, float fUnit, float fPixel)
+{
+    const int nSide = ToSide(float(double(nCurrentHeight) * fUnit));
+    return nSide == 0 && fPixel > 0.f ? ToSide(fPixel) : nSide;
+}
+
+// In double: the product of two sides can pass INT_MAX.
+double PixelCount(int nWidth, int nHeight)
+{
+    return double(nWidth) * double(nHeight);
+}
+
+template <class M>
+AttribDesc* AddMember(fxDescriptor* d, AttribType eType, const char* pszName, M fxBufferDisplay::*pMember)
+{
+    return d->Add(eType, pszName, rvOffsetOf<fxBufferDisplay>(pMember));
+}
+
+// The size chooses the buffer's textures: buffers of other sizes are other targets.
+void AddSize(fxDescriptor* d, const char* pszName, glm::vec2 fxBufferDisplay::*pMember, float fMax)
+{
+    AttribDesc* size = AddMember(d, TYPE_VEC2, pszName, pMember);
+    size->SetRange(0.f, fMax);
+    size->_bChoosesState = true;
+}
+
+void AddDebugSlot(fxDescriptor* d, const char* pszName, int fxBufferDisplay::*pMember)
+{
+    AddMember(d, TYPE_ENUM, pszName, pMember)->SetItems(fxBufferDisplay::s_apszDebugSlots, 9);
+}
+} // namespace
+
 const char* const fxBufferDisplay::s_apszDebugSlots[9] = {"None",   "SlotL1", "SlotL2", "SlotL3", "SlotL4",
                                                           "SlotR1", "SlotR2", "SlotR3", "SlotR4"};
 
@@ -34,16 +77,10 @@
 
 void fxBufferDisplay::ComputeSize(int nCurrentWidth, int nCurrentHeight, int& nWidth, int& nHeight) const
 {
-    // Sizes come from files and drivers: NaN counts as 0 and a huge value stops at INT_MAX here,
-    // then at what a frame can afford (below); rvBufferDisplay::Create keeps each side within
-    // what GL can make.
-    const double W = double(nCurrentWidth), H = double(nCurrentHeight);
-    auto side = [](double v) { return rvClampToInt(v, INT_MIN, INT_MAX, 0); };
-    nWidth = side(float(H * _vSizeUnit.x));
-    if (nWidth == 0 && _vSizePixel.x > 0.f) nWidth = side(_vSizePixel.x);
-    nHeight = side(float(H * _vSizeUnit.y));
-    if (nHeight == 0 && _vSizePixel.y > 0.f) nHeight = side(_vSizePixel.y);
-    if (_bKeepRatio && H > 0.) nWidth = side(float(nHeight) * float(W) / float(H));
+    nWidth = AskedSide(nCurrentHeight, _vSizeUnit.x, _vSizePixel.x);
+    nHeight = AskedSide(nCurrentHeight, _vSizeUnit.y, _vSizePixel.y);
+    if (_bKeepRatio && nCurrentHeight > 0)
+        nWidth = ToSide(float(nHeight) * float(nCurrentWidth) / float(nCurrentHeight));
     // A size of 0, or a negative one from a hand-edited file, takes the current buffer's size.
     if (nWidth <= 0 || nHeight <= 0)
     {
@@ -58,10 +95,9 @@
     const int nAskedWidth = nWidth, nAskedHeight = nHeight;
     nWidth = std::min(nWidth, kMaxSide);
     nHeight = std::min(nHeight, kMaxSide);
-    const double fBudget = std::max(kPixelBudgetFactor * double(std::max(nCurrentWidth, 0)) *
-                                        double(std::max(nCurrentHeight, 0)),
-                                    kMinPixelBudget);
-    const double fPixels = double(nWidth) * double(nHeight);
+    const double fCurrent = PixelCount(std::max(nCurrentWidth, 0), std::max(nCurrentHeight, 0));
+    const double fBudget = std::max(kPixelBudgetFactor * fCurrent, kMinPixelBudget);
+    const double fPixels = PixelCount(nWidth, nHeight);
     if (fPixels > fBudget)
     {
         // The shape is kept; each side stays at least 1.
@@ -84,7 +120,7 @@
 
 void fxBufferDisplay::MakeBuffer(int nWidth, int nHeight)
 {
-    const double fPixels = 2. * double(nWidth) * double(nHeight);
+    const double fPixels = 2. * PixelCount(nWidth, nHeight);
     if (rvBufferDisplay::HeldPixels() + fPixels > _fMaxHeldPixels)
     {
         if (rvFirstBoundWarning(this, "held pixels"))
@@ -109,13 +145,16 @@
     if (_bClear && _eState != State_EffectStarted)
     {
         rvBufferDisplay::LimitSize(_sName.c_str(), w, h);
-        _nMadeWidth = w > 0 && h > 0 ? w : 0;
-        _nMadeHeight = w > 0 && h > 0 ? h : 0;
-        return;
-    }
-    MakeBuffer(w, h);
-    _nMadeWidth = _Buffer._nWidth;
-    _nMadeHeight = _Buffer._nHeight;
+        if (w <= 0 || h <= 0) w = h = 0;
+    }
+    else
+    {
+        MakeBuffer(w, h);
+        w = _Buffer._nWidth;
+        h = _Buffer._nHeight;
+    }
+    _nMadeWidth = w;
+    _nMadeHeight = h;
 }
 
 void fxBufferDisplay::Kill()
@@ -199,24 +238,14 @@
 {
     fxDescriptor* d = GetDescriptor();
     if (!d->_apAttribs.empty()) return d;
-    // The size chooses the buffer's textures: buffers of other sizes are other targets.
-    AttribDesc* size =
-        d->Add(TYPE_VEC2, "SizePixel", rvOffsetOf<fxBufferDisplay>(&fxBufferDisplay::_vSizePixel));
-    size->SetRange(0.f, 2000.f);
-    size->_bChoosesState = true;
-    size = d->Add(TYPE_VEC2, "SizeUnit", rvOffsetOf<fxBufferDisplay>(&fxBufferDisplay::_vSizeUnit));
-    size->SetRange(0.f, 1.f);
-    size->_bChoosesState = true;
-    d->Add(TYPE_COLOR4, "BackColor", rvOffsetOf<fxBufferDisplay>(&fxBufferDisplay::_vBackColor))
-        ->SetRange(0.f, 1.f);
-    d->Add(TYPE_BOOL, "KeepRatio", rvOffsetOf<fxBufferDisplay>(&fxBufferDisplay::_bKeepRatio));
-    d->Add(TYPE_BOOL, "RepeatUV", rvOffsetOf<fxBufferDisplay>(&fxBufferDisplay::_bRepeatUV));
-    d->Add(TYPE_BOOL, "Clear", rvOffsetOf<fxBufferDisplay>(&fxBufferDisplay::_bClear));
-    d->Add(TYPE_ENUM, "Debug Color", rvOffsetOf<fxBufferDisplay>(&fxBufferDisplay::_eDebugColor))
-        ->SetItems(s_apszDebugSlots, 9);
-    d->Add(TYPE_ENUM, "Debug Alpha", rvOffsetOf<fxBufferDisplay>(&fxBufferDisplay::_eDebugAlpha))
-        ->SetItems(s_apszDebugSlots, 9);
-    d->Add(TYPE_ENUM, "Debug Depth", rvOffsetOf<fxBufferDisplay>(&fxBufferDisplay::_eDebugDepth))
-        ->SetItems(s_apszDebugSlots, 9);
+    AddSize(d, "SizePixel", &fxBufferDisplay::_vSizePixel, 2000.f);
+    AddSize(d, "SizeUnit", &fxBufferDisplay::_vSizeUnit, 1.f);
+    AddMember(d, TYPE_COLOR4, "BackColor", &fxBufferDisplay::_vBackColor)->SetRange(0.f, 1.f);
+    AddMember(d, TYPE_BOOL, "KeepRatio", &fxBufferDisplay::_bKeepRatio);
+    AddMember(d, TYPE_BOOL, "RepeatUV", &fxBufferDisplay::_bRepeatUV);
+    AddMember(d, TYPE_BOOL, "Clear", &fxBufferDisplay::_bClear);
+    AddDebugSlot(d, "Debug Color", &fxBufferDisplay::_eDebugColor);
+    AddDebugSlot(d, "Debug Alpha", &fxBufferDisplay::_eDebugAlpha);
+    AddDebugSlot(d, "Debug Depth", &fxBufferDisplay::_eDebugDepth);
     return d;
 }
